The event time can be given as an absolute moment only through --at, whose value has a blank between the date and the time of day. It must therefore be quoted, and a script that holds the two parts separately has to join them first. Please accept the date and the time of day as two options, --date YYYY-MM-DD and --time HH:MM:SS, with the same effect as --at. Refuse one without the other, refuse them beside --at, --in or a control command, and describe them in the help text. Existing options and their messages stay as they are.

The help text shows the cause of the awkwardness: --at is documented as --at "YYYY-MM-DD HH:MM:SS", with the quotes, because the date and the time of day share one argument and a blank separates them. In an interactive shell this is a small nuisance. In a script that passes through a second shell, the quotes are easily lost, and the time of day then arrives as a separate argument. A script that keeps the date and the time in two variables has to join them itself.

The list given to parser.addOptions has no option for either half. Take --date 2026-01-31 --time 07:30:00 as an example. Under the present lines, parser.parse does not know --date, so ParseCommandLine returns Refused with the parser's own error text. Under the new lines, the same arguments fill request.eventTime with 31 January 2026, 07:30:00, which is what --at "2026-01-31 07:30:00" should give.

I considered letting --at accept another separator, such as the letter T between the date and the time. That would remove the quotes, but a script with two separate values would still have to join them. It would also make --at accept texts whose refusal somebody may rely on. Two new options leave the accepted form of --at untouched, so nothing changes for a command line that works today.

The new reader, ReadDateAndTime, joins the two trimmed values with one blank and passes the result to EventTimeOf, the function that already reads the text of --at. I prefer this to a second pattern for dates and a third for times, because the ranges of the six numbers then stay defined in one place. The joined text should be accepted exactly when the equivalent --at text is. This rests on EventTimeOf accepting a single blank between the two parts, which the form in the help text implies.

DayOutsideItsMonth needs a small adjustment. Its sentence begins with a fixed "--at:", which would be wrong for a date that came from --date. I give the function the option's name as a parameter and put that name in front of the unchanged rest of the sentence. With --date 2026-02-30 --time 07:30:00, the new refusal reads "--date: 2026-02-30 is not a day: February 2026 has 28 days." The existing call passes --at, so its sentence keeps its present wording.

The next question is what --date alone should mean. Midnight would be a convenient default, but the program runs a command at the chosen time, and with --start it does so without another look at the window. Somebody who forgets --time would get the action at an hour nobody asked for. A lone --time would have to mean today or tomorrow, which would require reading the clock during parsing. I therefore refuse either option without the other and say that both are needed.

The two options also compete with --at and --in, since all of them set the event time. ReadRequest begins by refusing --at together with --in, and that sentence names just those two. I leave it alone and give the new pair a refusal of its own, which ReadDateAndTime issues before it looks at any value. The user thus learns about the conflict first and does not correct a malformed date merely to be told that the option was unwelcome anyway.

ReadRequest calls the new function as its first step. When all three ways of setting the time are present, the answer is therefore the new conflict sentence, and the existing one still answers --at with --in alone. When neither --date nor --time is set, ReadDateAndTime returns nullopt at once and leaves the request as it was. That keeps its cost for other command lines at two isSet calls.

ReadControl would already refuse --status combined with the new options, because an event time makes the request differ from a default StartRequest. Its sentence, however, lists --at, --in, --action and --start, so it would complain about options the user never typed. I add a check just before it with a sentence that names --date and --time. Testing DateOption is enough there, because ReadRequest has already refused one half without the other. The comment about the default request catching all four options needs a slight rewording, since the new pair is now handled ahead of it.

Repeated and empty values go through SingleValue, which the other options with a value use. A second --date should therefore get the usual complaint about being given more than once, and an empty --time the one about needing a value. If the joined text is not a valid time, one sentence states both expected forms and quotes both values. I do not try to work out which half is at fault, because seeing the two values beside the two forms makes that clear enough.

No caller has to change. The program parses its own arguments and those of a later start through ParseCommandLine, and both receive the result as the same eventTime that --at fills. The help text gains two lines directly below --at, where somebody who dislikes the quotes will look. They say that neither value needs quotes and that each option needs the other.

A test should compare the options parsed from --date 2026-01-31 --time 07:30:00 with those from the equivalent --at and expect them to be equal. It should expect Refuse for --date alone, for --time alone, for the pair beside --at or --in, and for the pair beside --status. 2026-02-30 should be refused with a sentence that starts with --date, while 2024-02-29 should pass because that February has 29 days. One more case should confirm that the same impossible day given to --at still produces a sentence starting with --at.

@@ -28,6 +28,8 @@
 const QCommandLineOption FolderOption(u"folder"_s, QString(), u"DIR"_s);
 const QCommandLineOption UserFolderOption(u"user-folder"_s);
 const QCommandLineOption AtOption(u"at"_s, QString(), u"TIME"_s);
+const QCommandLineOption DateOption(u"date"_s, QString(), u"DATE"_s);
+const QCommandLineOption TimeOption(u"time"_s, QString(), u"TIME"_s);
 const QCommandLineOption InOption(u"in"_s, QString(), u"DURATION"_s);
 const QCommandLineOption ActionOption(u"action"_s, QString(), u"NAME"_s);
 const QCommandLineOption StartOption(u"start"_s);
@@ -70,7 +72,8 @@
 
 // The fields take day 31 in every month and run it on into the next one; a date given here would
 // then arm for another day than the one it names.
-std::optional<Refusal> DayOutsideItsMonth(const LocalTime &time) {
+// The refusal opens with the name of the option that gave the date.
+std::optional<Refusal> DayOutsideItsMonth(const QString &option, const LocalTime &time) {
     // For 2025-02-30 this gives 28, so day 30 is refused; 2024-02-29 passes, as that February has
     // 29 days.
     const int days = DaysInMonth(time.year, time.month);
@@ -81,7 +84,7 @@
                                            NumberText(time.day, 2));
     // The C locale keeps the month's name English, like the rest of the sentence, whatever the
     // user's locale is.
-    return Refusal{u"--at: %1 is not a day: %2 %3 has %4 days."_s.arg(
+    return Refusal{option + u": %1 is not a day: %2 %3 has %4 days."_s.arg(
         date, QLocale::c().monthName(time.month), QString::number(time.year),
         QString::number(days))};
 }
@@ -140,9 +143,45 @@
     return std::nullopt;
 }
 
+// --date and --time are an --at in two parts, so that no argument needs a blank inside it.
+std::optional<Refusal> ReadDateAndTime(const QCommandLineParser &parser, StartRequest &request) {
+    const bool dateGiven = parser.isSet(DateOption);
+    const bool timeGiven = parser.isSet(TimeOption);
+    if (!dateGiven && !timeGiven) {
+        return std::nullopt;
+    }
+    // The conflict is told before any value is looked at: correcting a value would not help.
+    if (parser.isSet(AtOption) || parser.isSet(InOption)) {
+        return Refusal{u"--date and --time set the event time, as --at and --in do; use only one "
+                       u"of these ways."_s};
+    }
+    // Neither part has a default: a forgotten --time must not run the action at midnight.
+    if (!dateGiven || !timeGiven) {
+        return Refusal{u"--date and --time need each other; give both of them."_s};
+    }
+    QString date;
+    QString time;
+    for (const auto &[option, value] : {std::pair{&DateOption, &date}, {&TimeOption, &time}}) {
+        if (std::optional<Refusal> refusal = SingleValue(parser, *option, *value)) {
+            return refusal;
+        }
+    }
+    // Joined, the two parts have the form of --at, so both ways accept the same times.
+    request.eventTime = EventTimeOf(date.trimmed() + u" "_s + time.trimmed());
+    if (!request.eventTime) {
+        return Refusal{u"--date takes a day as YYYY-MM-DD with the year 2015 to 3000 and --time a "
+                       u"time of day as HH:MM:SS, not \""_s +
+                       date + u"\" and \""_s + time + u"\"."_s};
+    }
+    return DayOutsideItsMonth(u"--date"_s, *request.eventTime);
+}
+
 // A refusal may leave the request half filled. ParseCommandLine discards it then, since Refused
 // returns empty options.
 std::optional<Refusal> ReadRequest(const QCommandLineParser &parser, StartRequest &request) {
+    if (std::optional<Refusal> refusal = ReadDateAndTime(parser, request)) {
+        return refusal;
+    }
     if (parser.isSet(AtOption) && parser.isSet(InOption)) {
         return Refusal{u"--at and --in both set the event time; give one of them."_s};
     }
@@ -165,7 +204,7 @@
         }
         // This comes after the range checks of EventTimeOf, so the month whose days are looked up
         // is one the field accepts.
-        if (std::optional<Refusal> refusal = DayOutsideItsMonth(*request.eventTime)) {
+        if (std::optional<Refusal> refusal = DayOutsideItsMonth(u"--at"_s, *request.eventTime)) {
             return refusal;
         }
     }
@@ -223,9 +262,14 @@
     if (given.size() > 1) {
         return Refusal{given.join(u" and "_s) + u" cannot be given together."_s};
     }
+    // ReadRequest has refused --date or --time without the other, so testing one of them is enough.
+    if (options.control && parser.isSet(DateOption)) {
+        return Refusal{given.constFirst() +
+                       u" takes no --date or --time: it only asks the running program."_s};
+    }
     const StartRequest request = options.request;
-    // Comparing with a default request catches all four options at once. The folder options aren't
-    // part of it, so --status --folder DIR is accepted.
+    // Comparing with a default request catches the other four options at once. The folder options
+    // aren't part of it, so --status --folder DIR is accepted.
     if (options.control && request != StartRequest{}) {
         return Refusal{given.constFirst() +
                        u" takes no --at, --in, --action or --start: it only asks the running "
@@ -245,8 +289,8 @@
 ParsedCommandLine ParseCommandLine(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.addOptions({HelpOption, VersionOption, FolderOption, UserFolderOption, AtOption,
-                       InOption, ActionOption, StartOption, StatusOption, CancelOption,
-                       PostponeOption});
+                       DateOption, TimeOption, InOption, ActionOption, StartOption, StatusOption,
+                       CancelOption, PostponeOption});
     // parse only reports an error, where process would print it and end the program itself.
     if (!parser.parse(arguments)) {
         return Refused(parser.errorText());
@@ -291,6 +335,8 @@
   --user-folder       work in the per-user data folder (~/.local/share/vantorel)
   --at "YYYY-MM-DD HH:MM:SS"
                       put this event time into the six fields
+  --date YYYY-MM-DD   put this date and this time of day into the fields, as --at
+  --time HH:MM:SS     does; neither needs quotes, and each needs the other option
   --in DURATION       put the time DURATION from now into the fields, written as
                       hours, minutes and seconds in that order: 45m, 1h30m, 90s, 2h
   --action NAME       select the action NAME in the action list
